The random formula tests leave gaps where the search relies on the generator. The first operand of a formula is held to a minimum length but to no maximum, and nothing shows that operands of every length from 3 to 10 occur. The operator and character weights are checked only for parts drawn one at a time, so a skew inside whole formulas would go unnoticed. Writing into a string that already holds text, and getting equal formulas from equal seeds, are untested too. Please cover these cases and keep the existing checks.

The search uses whole formulas, so the tests should judge whole formulas. At present they do this only in part. ReadShape walks a formula and checks its outline, while the weights are measured on the results of RandomOperator and AppendRandomOperand. A mistake in the way GenerateRandomFormula puts these parts together could therefore slip between the two kinds of check.

The first gap is in ReadShape. When the walk meets the first operator, it expects run to be at least 3 and says nothing about an upper limit. The branch for an "h" before the end of the formula expects both at least 3 and at most 10. The generator's contract gives every operand 3 to 10 characters, so there is no reason for the first operand to have a weaker check than the later ones.

An example makes this concrete. Take a formula that starts with "0123456789abi", so that its first operand has 12 characters. At the "i", run is 12, and the present EXPECT_GE(run, 3u) accepts it. With a matching EXPECT_LE(run, 10u) next to it, the same formula fails and is printed. A first operand of "012" or "0123456789" still passes, because both bounds are inclusive.

The second gap is about spread. The shape test ends by expecting that every n from 8 to 12 occurs, but it has no counterpart for operand lengths. A generator whose operands always had 5 characters would satisfy both length bounds. I want ReadShape to count the lengths it measures, and the shape test to sum these counts over all its seeds and expect 8 distinct lengths. Together with the bounds, 8 distinct values can only be 3 to 10.

The last two operands need care here. They stand side by side, so the walk sees one run, which the test allows to be 6 to 20 characters long. A run of 13 could be 3 and 10 or 6 and 7, and the text does not say which. I therefore count only operands that stand alone, and lastRun keeps its own bounds. Adding its length to the counts would introduce values above 10 and spoil the expectation of 8.

A std::map from length to count is enough for this. The file already uses maps for tallies, so no new include is needed. I considered having ReadShape store the operand texts themselves, but the length check needs only sizes, and the character weights can be counted straight from the formula without knowing where an operand begins.

The third gap is the weights. The operators should occur in the ratio 4 : 5 : 3 : 4, and the present test confirms this for 160000 single calls of RandomOperator. If GenerateRandomFormula chose its operators in some other way, that test would not notice. Suppose it picked the four letters evenly. Then 'j' would have a share of 0.25 instead of 5/16, which is 0.3125, and 'k' would have 0.25 instead of 0.1875. Both are far outside the tolerance of 0.01, yet nothing compares those shares today.

I do not want a second copy of the expected weights for the new case, because two copies can drift apart. The checks that follow the drawing in the present test become the body of a helper, ExpectTheirWeights, which takes the two tallies. The test of single draws keeps its seeds, its numbers of draws and its bounds on operand size, and then calls the helper. The new test fills the same tallies from 16000 whole formulas and calls it as well.

The helper can no longer rely on a fixed number of draws, since the number of operators in a whole formula varies with n. It sums the operator tally instead. For single draws that sum is 160000, the same divisor as before. If the tally were empty, the sum would be 0, but the assertion that there are four distinct operators comes before any division and returns from the helper. I pass the operator tally by value because the existing check looks letters up with operator[], which a const map does not offer.

The sample size has to suit the tolerance. A formula has at least 7 operators, because n is at least 8, so 16000 formulas give at least 112000 operators. The standard deviation of a share near 0.3 is then about 0.0014, which leaves plenty of room within 0.01. The operand characters are more numerous still. The seed is fixed, so the outcome does not vary from run to run.

The last gap concerns the overload of GenerateRandomFormula that writes into a caller's string. Its contract is that one formula is written and the capacity is reused, so old content must not survive. I let two generators with equal seeds run side by side, one writing into a string that starts as "left over" and is used again each time, the other into a fresh string. If the function appended instead of replacing, the first comparison would already differ.

The same comparison pins down repeatability, which the neighbouring test on different seeds does not touch, since that one only shows that seeds {1, 1} and {1, 2} give different formulas. I use the writing overload on both sides, so the test does not also assume that the returning overload consumes random numbers in the same way. That is probably true, but it is a separate claim. RandomInRange stays without a direct test, because the purpose here is the finished formula.

@@ -16,6 +16,7 @@
 struct Shape {
   std::size_t operators = 0, blanks = 0;
   std::size_t lastRun = 0;  // the last two operands, which stand side by side
+  std::map<std::size_t, int> operandLengths;  // of the operands that stand alone
 };
 
 Shape ReadShape(const std::string& f) {
@@ -30,6 +31,8 @@
       // every operator but the first follows an "h"; the first follows an operand
       if (shape.operators == 1) {
         EXPECT_GE(run, 3u) << f;
+        EXPECT_LE(run, 10u) << f;
+        ++shape.operandLengths[run];
       } else {
         EXPECT_EQ(f[k - 1], 'h') << f;
       }
@@ -43,6 +46,7 @@
       } else {
         EXPECT_GE(run, 3u) << f;
         EXPECT_LE(run, 10u) << f;
+        ++shape.operandLengths[run];
       }
       run = 0;
     }
@@ -51,7 +55,7 @@
 }
 
 TEST(RandomFormula, HasTheSearchShapeOverManySeeds) {
-  std::map<std::size_t, int> termCounts;
+  std::map<std::size_t, int> termCounts, lengthCounts;
   for (unsigned seed = 0; seed < 400; ++seed) {
     std::seed_seq seeds{seed, 17u};
     FormulaGenerator generator(seeds);
@@ -69,25 +73,17 @@
       ASSERT_GE(shape.lastRun, 6u) << f;
       ASSERT_LE(shape.lastRun, 20u) << f;
       ++termCounts[terms];
+      for (const auto& [length, n] : shape.operandLengths) lengthCounts[length] += n;
     }
   }
   EXPECT_EQ(termCounts.size(), 5u);  // every n from 8 to 12 occurs
+  EXPECT_EQ(lengthCounts.size(), 8u);  // every operand length from 3 to 10 occurs
 }
 
-TEST(RandomFormula, DrawsOperatorsAndCharactersWithTheirWeights) {
-  std::seed_seq seeds{2024u};
-  FormulaGenerator generator(seeds);
-  std::map<char, int> operators, characters;
-  const int draws = 160000;
-  for (int k = 0; k < draws; ++k) ++operators[generator.RandomOperator()];
-  std::string operand;
-  for (int k = 0; k < 20000; ++k) {
-    operand.clear();
-    generator.AppendRandomOperand(operand);
-    ASSERT_GE(operand.size(), 3u);
-    ASSERT_LE(operand.size(), 10u);
-    for (char c : operand) ++characters[c];
-  }
+// Checks how often each operator and each operand character was drawn.
+void ExpectTheirWeights(std::map<char, int> operators, const std::map<char, int>& characters) {
+  int draws = 0;
+  for (const auto& [letter, n] : operators) draws += n;
   // plus 4 : minus 5 : times 3 : divided by 4 of 16
   const std::map<char, int> weights{{'i', 4}, {'j', 5}, {'k', 3}, {'l', 4}};
   ASSERT_EQ(operators.size(), 4u);
@@ -106,6 +102,50 @@
     EXPECT_NEAR(n / double(c <= '9' ? digits : letters), c <= '9' ? 0.1 : 1 / 7.0, 0.01) << c;
 }
 
+TEST(RandomFormula, DrawsOperatorsAndCharactersWithTheirWeights) {
+  std::seed_seq seeds{2024u};
+  FormulaGenerator generator(seeds);
+  std::map<char, int> operators, characters;
+  for (int k = 0; k < 160000; ++k) ++operators[generator.RandomOperator()];
+  std::string operand;
+  for (int k = 0; k < 20000; ++k) {
+    operand.clear();
+    generator.AppendRandomOperand(operand);
+    ASSERT_GE(operand.size(), 3u);
+    ASSERT_LE(operand.size(), 10u);
+    for (char c : operand) ++characters[c];
+  }
+  ExpectTheirWeights(operators, characters);
+}
+
+// The weights must hold inside whole formulas, not only for parts drawn alone.
+TEST(RandomFormula, WholeFormulasKeepTheWeights) {
+  std::seed_seq seeds{2025u};
+  FormulaGenerator generator(seeds);
+  std::map<char, int> operators, characters;
+  for (int k = 0; k < 16000; ++k) {
+    const std::string f = generator.GenerateRandomFormula();
+    for (char c : f) {
+      if (IsOperator(c)) ++operators[c];
+      if (IsOperandChar(c)) ++characters[c];
+    }
+  }
+  ExpectTheirWeights(operators, characters);
+}
+
+// Equal seeds give equal formulas, whatever the string held before.
+TEST(RandomFormula, WritesTheSameFormulaIntoAUsedString) {
+  std::seed_seq seeds{7u, 3u};
+  FormulaGenerator first(seeds), second(seeds);
+  std::string reused = "left over";
+  for (int k = 0; k < 100; ++k) {
+    std::string fresh;
+    first.GenerateRandomFormula(reused);
+    second.GenerateRandomFormula(fresh);
+    ASSERT_EQ(reused, fresh) << k;
+  }
+}
+
 TEST(RandomFormula, GeneratorsWithDifferentSeedsDiffer) {
   std::seed_seq a{1u, 1u}, b{1u, 2u};
   FormulaGenerator first(a), second(b);
